The windowed encode works out its reach and window bounds with repeated arithmetic: the same bound calculation is written twice, and a window's end can run past the last frame and needs capping again wherever it is used. Simplify this without changing any results.

In the layer loop, `reach_left` and `reach_right` are summed by two nearly identical expressions. Each one widens a `sliding_windows` entry, subtracts 1 and clamps the result to between 0 and `t`, and they differ only in the index. Further down, `e` is computed as `std::min(v + w, t) + right`, so it can exceed `t`. The expected frame count and the error message therefore each have to apply `std::min(e, t)` again, and a later use of `e` that forgets to do so would be wrong.

I fix the second problem where `e` is defined, as `std::min(v + w + right, t)`. Because `right` comes from clamped reaches, it is never negative, so this equals the old value after capping. The choice of `to` can then test `e == t`, and the count is simply `e - u`. A second variable for the capped end would also work, but it would leave two ends to confuse. For the reaches, a small local lambda is enough, since the calculation needs only `hp` and `t`. The explanation of the clamp moves next to it.

Take `t` = 3000, `w` = 1024, a left reach of 154 and a right reach of 12. At `v` = 1024, `e` is 2060 under both forms. At `v` = 2048, the present code gives 3012 and caps it to 3000 later, while the new code gives 3000 directly. In both versions `to` is `n` and the expected count is 3000 − 1894 = 1106. A bound of 16 still contributes 15 frames, and a bound of 0 still contributes 0.

The new sum cannot realistically overflow: splitting happens only when `w + right` is below `t`, so the sum stays under twice the number of encoder frames, each of which normally covers four input frames. An existing test already runs the whole and the windowed encode on the same 16000 samples. The case most worth pinning down is a window that reaches the end only through its right context: with `t` = 2055 and `v` = 1024, `e` must be 2055 and the count 1185.

@@ -194,13 +194,16 @@
     const int w = encoder_window_frames();
     // The context all layers together reach; a window wider than the audio reaches all of it.
     int64_t reach_left = 4, reach_right = 0;
+    // The frames one bound admits. Clamping turns the −1 of a zero bound into 0 and keeps huge
+    // bounds from overflowing the sums below.
+    const auto reach = [&](size_t i) { return std::clamp<int64_t>(int64_t{hp.sliding_windows[i]} - 1, 0, t); };
     // Reaches add up over layers because each one attends to outputs that already carry the
     // previous layer's context. A left bound of 16 admits 15 earlier frames, so ten such layers
-    // reach 150 beyond the initial 4. Clamping turns the −1 of a zero bound into 0 and keeps huge
-    // bounds from overflowing the sum.
+    // reach 150 beyond the initial 4.
     for (int l = 0; l < hp.enc_n_layers; ++l) {
-        reach_left += std::clamp<int64_t>(int64_t{hp.sliding_windows[2 * static_cast<size_t>(l)]} - 1, 0, t);
-        reach_right += std::clamp<int64_t>(int64_t{hp.sliding_windows[2 * static_cast<size_t>(l) + 1]} - 1, 0, t);
+        const size_t pair = 2 * static_cast<size_t>(l);
+        reach_left += reach(pair);
+        reach_right += reach(pair + 1);
     }
     if (t < 1 || reach_left + w + reach_right >= t) return encode_window(s, m, pcm, n, dump, rows, T);
     // The test above has established that both reaches are below t, so narrowing to int loses
@@ -220,20 +223,20 @@
         // With t = 3000, w = 1024, left 154 and right 12, the window at v = 1024 starts at u = 870
         // and ends at e = 2060. Its own rows then begin at offset 154 of the part.
         const int u = std::max(v - left, 0);
-        const int e = std::min(v + w, t) + right;
+        const int e = std::min(v + w + right, t);
         // Starting on a multiple of four input frames keeps the two halving convolutions aligned
         // with an encode of the whole audio. A window that reaches the end runs to n instead of a
         // computed bound, because the last encoder frame may cover fewer than four input frames.
-        const int64_t from = u * frame_samples, to = e >= t ? n : e * frame_samples;
+        const int64_t from = u * frame_samples, to = e == t ? n : e * frame_samples;
         int got = 0;
         const sornak_status st = encode_window(s, m, pcm + from, static_cast<int>(to - from), false, &part, &got);
         if (st != SORNAK_STATUS_OK) return st;
-        const int expected = std::min(e, t) - u;
+        const int expected = e - u;
         // A different count would shift the rows copied below or read past the part, so it ends
         // the encode.
         if (got != expected) {
-            log_message(kLogError, "moonshine_streaming: encoder window [%d, %d) produced %d frames, expected %d", u,
-                        std::min(e, t), got, expected);
+            log_message(kLogError, "moonshine_streaming: encoder window [%d, %d) produced %d frames, expected %d", u, e,
+                        got, expected);
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         }
         // The last window may be short: at v = 2048 of 3000 frames only 952 rows are kept.
